The gauge scale dialog applies a few rules that the operator sees nothing of while typing. A limit of 0 disappears from the gauge's name, an alarm value of 0 turns the alarm off even with the box checked, and limits in the wrong order are refused only on OK.

Show the outcome in the dialog as the limits, unit and alarm change: the name the gauge will get and whether its alarm will be on, or what is wrong with those entries. For a sub gauge, leave the alarm out. What OK accepts and stores must stay the same.

The dialog decides several things only after OK. `TakeFields` stores `alarmValue_` and then computes `alarmEnabled_` from the check box and the value, so a checked box with a value of 0 ends up as a switched-off alarm. `accept` compares `lower_` with `upper_` and refuses equal or reversed limits with a message box. `GaugeName` leaves out a limit that is 0. None of these rules can be seen in the fields while the operator works.

The alarm rule is the one most likely to mislead. The operator checks "Enable Alarm", leaves 0 in the alarm field and presses OK. Nothing is refused at that point, and `alarmEnabled_` becomes false. The name has a milder form of the same problem: it is the text a stored gauge carries, yet this dialog has no field for it, and the operator cannot tell beforehand that 0 and 100 become "100 psi" and not "0 - 100 psi".

I want a read-only line in the grid that states the result of the current entries. One line is enough, because the name and the alarm state together are short. The caption is "Result:" and the row sits below the "Sub Gauge" check box, after the rows that feed it.

I could instead show a message box on OK when the alarm is checked with a value of 0. That would add a step to an entry that passes today, and a program test that accepts such a gauge would probably meet an unexpected box. A line that only informs leaves the accept path alone, and it also covers the name, which a warning would not.

The line has to work from the controls, not from the members, because the members change only when `TakeFields` has parsed everything. I also cannot call `TakeFields` on each keystroke. It uses `TakeInteger` and `TakeReal`, which show a message and move the focus on bad text, so a half-typed "-" in the lower limit would bring up a box. `ParseInteger` and `ParseReal` are the silent counterparts: they parse the whole text and give `nullopt` when it does not fit.

`ParseInteger` returns a 64-bit value, while the limits are 32-bit. `TypedLimit` therefore checks the range itself before it narrows the value. Without that check, 3000000000 would wrap to a negative number and the line would announce a name that can never be stored. With it, the line says that the limits must be whole numbers within range, which should agree with `TakeInteger`, whose default bounds are `INT32_MIN` and `INT32_MAX`.

The main risk of a preview is that it drifts away from what OK does. For that reason I do not want the limit and alarm conditions written twice. `LimitsInOrder` and `AlarmTurnsOn` each hold one rule, and both the accept path and the preview call them. `!LimitsInOrder(lower_, upper_)` is the same condition as `lower_ >= upper_` for integers, and `AlarmTurnsOn` is the present expression with its two operands as parameters. For the name, the preview calls `GaugeName` directly, so the treatment of a zero limit and the cut to 49 characters are shared as well.

The alarm needs one more piece of care. `TakeFields` converts the parsed double to float first and tests the float. A typed 1e-60 is not 0 as a double, but it is 0 as a float, so the alarm goes off. The preview does the same conversion before it asks `AlarmTurnsOn`. It shows the value through `Number`, whose six significant digits keep float noise out of the text, so 0.1 appears as 0.1.

Take limits 0 and 100, the unit PSI, an alarm of 0 and the box checked. Today the dialog gives no hint, and OK leaves `alarmEnabled_` false. With the new line it reads "100 PSI, alarm off (value 0)" as soon as those values are in the fields, and OK stores exactly what it stores today. If the operator then types 80 into the alarm field, the line becomes "100 PSI, alarm at 80".

Now take 100 in both limits. Today the operator learns of the problem from the box that says "Upper Limit cannot be less than Lower Limit!". The line says "The upper limit must be above the lower one" before that, and the box still appears on OK with its text unchanged. A freshly constructed dialog has both limits at 0, so it opens with the same hint, which is correct because OK would refuse those limits too.

A sub gauge has no visible alarm controls, since `SetGauge` hides them, so the line should then give the name alone. The alarm edit already carries that state, and `isHidden` is the right question to ask. `isVisible` would also be false for a main gauge whose dialog has not been shown yet, and the alarm would be missing from the line until something changed after the dialog opened. With no unit selected, the name ends in a blank, and I trim that for display only.

The refresh needs two triggers. The `textChanged` signals of the three edits, `currentIndexChanged` of the unit list and `toggled` of the check box cover whatever the operator does. They do not cover a `SetGauge` call that switches between main and sub gauge while the values stay equal, because no signal fires then. `ShowFields` therefore calls `ShowOutcome` itself once its fields are filled. While it fills them, the line may be computed from a mix of old and new values, but the last call corrects it before control returns to the event loop.

All of this fits in file-local functions that take the dialog by reference. The controls are reachable by their public ids through `korvane::FindControl`, and the label is found by an object name of its own. That name is a word, so it cannot clash with a numeric control id. I use `QOverload<int>` for the combo box signal because some Qt versions overload it. The label is set to plain text, so a unit name is never read as markup, and it wraps, so a long result does not widen the dialog much.

A test should set a main gauge and check the line for an ordinary range such as -30 to 100, for a zero lower limit, and for a checked alarm at 0 and at another value. It should type "-" and equal limits and verify that the line changes while no box is recorded. It should also call `SetGauge` twice with the same record, first as main and then as sub gauge, and expect the alarm part to vanish. Finally, the name that `GetGauge` returns after `accept` should match the one the line showed, because that agreement is the whole point of the line.

@@ -57,6 +57,55 @@
 // Six significant digits hide float noise: 0.1f widened to double is about 0.1000000015, yet it
 // shows as 0.1.
 QString Number(double value) { return QString::fromStdString(platform::formatC("%.6g", value)); }
+
+// The rules that accept applies to the typed values. The result line asks the same functions, so
+// it cannot announce anything else than accept does.
+bool LimitsInOrder(std::int32_t lower, std::int32_t upper) { return lower < upper; }
+bool AlarmTurnsOn(bool checked, float value) { return checked && value != 0.0f; }
+
+// The object name of the result line. It is a word because the line is no control of the dialog
+// tables and has no numeric id.
+constexpr char kOutcomeName[] = "outcome";
+
+// A limit as it is typed at the moment. TakeInteger would show its message and move the focus,
+// which must not happen on a keystroke.
+std::optional<std::int32_t> TypedLimit(const OGaugePropDlg& dialog, int id) {
+  const auto value = ParseInteger(korvane::FindControl<QLineEdit>(dialog, id)->text().toStdString());
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
+// What the limits, unit and alarm in the controls amount to: the gauge's name and its alarm state,
+// or the first thing that is wrong with them. A sub gauge, whose alarm is hidden, gets the name
+// alone.
+QString OutcomeText(const OGaugePropDlg& dialog) {
+  const auto lower = TypedLimit(dialog, OGaugePropDlg::kLowerEdit);
+  const auto upper = TypedLimit(dialog, OGaugePropDlg::kUpperEdit);
+  if (!lower || !upper) return "The limits must be whole numbers within range";
+  if (!LimitsInOrder(*lower, *upper)) return "The upper limit must be above the lower one";
+
+  const auto* units = korvane::FindControl<QComboBox>(dialog, OGaugePropDlg::kUnitsCombo);
+  const std::string unit = platform::toWindows1252(units->currentText());
+  // Without a unit the name ends in a blank, which is of no use on the screen.
+  const QString name =
+      platform::fromWindows1252(OGaugePropDlg::GaugeName(*lower, *upper, unit)).trimmed();
+
+  // isHidden, not isVisible: the latter is false as well until the dialog itself is shown.
+  const auto* alarmEdit = korvane::FindControl<QLineEdit>(dialog, OGaugePropDlg::kAlarmEdit);
+  if (alarmEdit->isHidden()) return name;
+  const auto alarm = ParseReal(alarmEdit->text().toStdString());
+  if (!alarm) return "The alarm must be a number";
+  // Narrowed first, as TakeFields does: a tiny double can be 0 as a float.
+  const float value = static_cast<float>(*alarm);
+  const bool checked =
+      korvane::FindControl<QCheckBox>(dialog, OGaugePropDlg::kEnableAlarmCheck)->isChecked();
+  if (AlarmTurnsOn(checked, value)) return name + ", alarm at " + Number(value);
+  return name + (checked ? ", alarm off (value 0)" : ", alarm off");
+}
+
+void ShowOutcome(const OGaugePropDlg& dialog) {
+  dialog.findChild<QLabel*>(kOutcomeName)->setText(OutcomeText(dialog));
+}
 
 }  // namespace
 
@@ -94,6 +143,13 @@
   subGaugeCheck_ = new QCheckBox("Sub Gauge", this);
   korvane::WithControlId(subGaugeCheck_, kSubGaugeCheck);
   grid->addWidget(subGaugeCheck_, row++, 1);
+  // Tells what the fields above amount to; ShowOutcome fills it.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeName);
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  grid->addWidget(new QLabel("Result:", this), row, 0);
+  grid->addWidget(outcome, row++, 1);
   advance_ = korvane::CommandButton("Advance...", kAdvanceButton, this);
   connect(advance_, &QPushButton::clicked, this, &OGaugePropDlg::OnAdvance);
   // runDialog is looked up at each run, not when this function is built, so a runner assigned
@@ -122,6 +178,13 @@
   unitIndex_ = -1;
   multiplier_ = 1;
   ShowFields();
+  // From here on the result line follows whatever the operator changes.
+  const auto refresh = [this] { ShowOutcome(*this); };
+  for (int id : {kLowerEdit, kUpperEdit, kAlarmEdit}) {
+    connect(Edit(id), &QLineEdit::textChanged, this, refresh);
+  }
+  connect(units_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(enableAlarm_, &QCheckBox::toggled, this, refresh);
 }
 
 QLineEdit* OGaugePropDlg::Edit(int id) { return korvane::FindControl<QLineEdit>(*this, id); }
@@ -175,6 +238,8 @@
   Edit(kAlarmEdit)->setText(Number(alarmValue_));
   enableAlarm_->setChecked(alarmEnabled_);
   Edit(kMultiplierEdit)->setText(QString::number(multiplier_));
+  // Called outright because a change between main and sub gauge alone sends no signal.
+  ShowOutcome(*this);
   ShowGeometry();
 }
 
@@ -225,7 +290,7 @@
   alarmValue_ = static_cast<float>(*alarm);
   // An alarm value of 0 switches the alarm off even with the box checked. The test reads the float
   // stored just above, so the two lines must keep their order.
-  alarmEnabled_ = enableAlarm_->isChecked() && alarmValue_ != 0.0f;
+  alarmEnabled_ = AlarmTurnsOn(enableAlarm_->isChecked(), alarmValue_);
   subGauge_ = subGaugeCheck_->isChecked();
   multiplier_ = static_cast<std::uint32_t>(*multiplier);
   style_.startFrom = static_cast<float>(*start);
@@ -239,7 +304,7 @@
   // Equal limits are refused as well, 100 and 100 for example. The members already hold the
   // refused limits at this point, but the dialog stays open and the next accept reads the fields
   // again.
-  if (lower_ >= upper_) {
+  if (!LimitsInOrder(lower_, upper_)) {
     platform::messageBox("Upper Limit cannot be less than Lower Limit!");
     return;
   }
@@ -256,7 +321,8 @@
 }
 
 // A zero limit is dropped from the name: 0 and 100 with psi give "100 psi", -30 and 0 give "-30
-// psi", and -30 and 100 give "-30 - 100 psi". Two zeros give "0 psi".
+// psi", and -30 and 100 give "-30 - 100 psi". Two zeros give "0 psi". The result line calls this
+// with the limits being typed, GetGauge with the accepted ones.
 std::string OGaugePropDlg::GaugeName(std::int32_t lower, std::int32_t upper, const std::string& unit) {
   std::string name;
   if (lower != 0 && upper != 0) {
